When the SQLite fuzz target finds something, it aborts without a word. A broken scratch database, a text that is not valid UTF-8, a BLOB field that shows bytes and two readings that disagree all look alike until someone replays the input in a debugger. Each of these checks should print one line to stderr before it aborts, naming the column and the reading concerned, or the setup step that failed, with odd bytes made readable. The readings should also be compared field by field, so that the report can name the column and text shifted between fields is noticed.

The target has seven conditions that end in a bare `std::abort()`: opening the scratch database, preparing the INSERT, `exec`, the step that stores the row, the UTF-8 check, the BLOB check and the final comparison of the readings. From the outside they all give the same result, an abort signal and a stack. The one thing a person wants to know first, namely which promise was broken and for which column, is known at the moment of the abort and is thrown away.

The comparison is the worst of them. `seen` holds three strings, and `readRow` appends each field's text and a newline to one of them. When they differ, the target knows only that two long strings are unequal. It cannot say whether the kept rows or the bookmark's copy went wrong, and it cannot say which field did.

Joining the fields with a newline also blurs the comparison itself, because a text value may contain a newline. Suppose the forward reading shows `a`, newline, `b` for c1 and an empty text for c2, while the bookmark's copy shows `a` for c1 and `b`, newline for c2. Under the present lines both readings become `a\nb\n\n`, so they compare equal and the input passes. With one entry per field, c1 differs, and the report is `sqlite_fuzz: c1 VARCHAR(8), copied by a bookmark: "a", but read forward "a\x0Ab"`.

So I make `seen` an array of three vectors, with one text per field, and let the final check walk them. This is stricter than before and never looser: if every field agrees, the joined strings agree too. Both modes are meant to read the row identically, so a correct program passes the new comparison just as it passes the old one. I could have kept the joined strings and split them at newlines for the report, but the same embedded newline would then make the report name the wrong column.

The three readings get names through a small enum and a matching array of phrases. At present the indexes are a `bool` for the two modes and a literal 2 for the bookmark, which is fine for storing but poor for reporting. `readRow` now takes the reading instead of a string to fill, because the UTF-8 and BLOB checks inside it also have to say which reading they were looking at.

For the column I use its position in the field list, which is the number of texts already recorded for that reading. Each field records exactly one text, either its `AsString` or the message of the `EDatabaseError`, so the two stay in step. The name is built from `kColumns`, because the declared type is what decides the field class and is therefore the useful part. The last column has an empty declared type and is reported as `c11 without a type`, and anything past the table is the extra `expression` column of the SELECT. This relies on the fields following the order of the selected columns, which is probably so for default fields.

The values themselves come from a fuzzer, so printing them raw would be a mistake: they may contain control characters, NULs or malformed UTF-8. `escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, so a value that contains the four characters `\x41` cannot be confused with an escape. For a text made of the bytes C3 28 in c2 that came through unrepaired, the present lines just abort, while the new ones first print `sqlite_fuzz: c2 TEXT, kept in memory: not valid UTF-8: \xC3(`, if it was the kept row that showed it.

In the BLOB check `text` can be null, because the condition also fires when the value is not a text at all. I therefore print `value.describe()`, which `Variant` offers for messages and which covers every type, instead of dereferencing the pointer. Its result goes through `escaped` too, since the whole point of that check is that raw bytes may have leaked.

The setup failures need a different wording, because they do not say anything about `TSQLiteQuery`. A full scratch folder, for instance, should not be read as a finding. `Database` gets a `setupFailed` member that starts the line with `setup:`, names the step and adds `sqlite3_errmsg(db)`. For `exec` the step is the SQL text itself, which distinguishes the CREATE, the PRAGMAs and the DELETE at no extra effort. `sqlite3_errmsg` also accepts the null handle that `sqlite3_open` leaves behind when it runs out of memory.

Speed matters in a function that runs for every input. The messages are assembled only inside the failing branches, so a clean input pays nothing for escaping or for column names. The three vectors do cost some small allocations that the joined strings mostly avoided, but that is little beside opening the database twice in each run. Because `fail` still ends in `std::abort()`, libFuzzer sees the same kind of crash and saves the input as before.

I leave exceptions that escape the target alone. They end the process through the runtime, which normally prints the message of a standard exception, and catching them here would only move the stack away from where the problem arose. For the same reason I do not turn the checks into exceptions of my own: `readRow` has a handler for `EDatabaseError`, and a failed check must never end up recorded as an ordinary reading.

There is no separate test for a fuzz target, so what should be pinned down is its behaviour on the existing corpus: it should still run clean and print none of these lines. To see the reports themselves, it is enough to invert one check locally and confirm that the line names the right column and reading. Input with an embedded newline in c1 is worth keeping as a seed, because it exercises the case that the joined strings could not tell apart.

@@ -9,14 +9,20 @@
 // Input: for each column in turn, one byte chooses the storage class (null, integer, real, text,
 // BLOB), one byte gives the length n of the value, then n bytes (integers and reals take their
 // bits from them).
+//
+// A check that fails writes one line to stderr before it aborts: the column, the reading of the
+// row and what was wrong, with bytes outside printable ASCII as \xNN; a line that starts with
+// "setup:" means that the scratch database failed, not the query.
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/field_classes.h"
@@ -32,9 +38,44 @@
                                     "DATE", "DATETIME", "TIME", "BLOB", ""};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// The ways the row is read, and how a report names them.
+enum Reading { kForward, kKept, kBookmark };
+constexpr const char* kReadingNames[] = {"read forward", "kept in memory", "copied by a bookmark"};
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "sqlite_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text with every byte a terminal may not show (and the backslash) written as \xNN.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        out += code;
+    }
+    return out;
+}
+
+// The name and declared type of a column of the query, from 0.
+std::string columnName(std::size_t column) {
+    if (column >= kColumnCount) return "expression";
+    const std::string declared = kColumns[column];
+    return "c" + std::to_string(column) + (declared.empty() ? " without a type" : " " + declared);
+}
+
+[[noreturn]] void failColumn(std::size_t column, Reading reading, const std::string& problem) {
+    fail(columnName(column) + ", " + kReadingNames[reading] + ": " + problem);
+}
+
 struct Database {
     Database() : folder("tabulix-sqlite-fuzz"), file(folder.path() / "values.sqlite") {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) setupFailed("opening " + file.string());
         std::string create = "CREATE TABLE v(";
         std::string insert = "INSERT INTO v VALUES(";
         for (int c = 0; c < kColumnCount; ++c) {
@@ -43,14 +84,18 @@
         }
         exec(create + ")");
         exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            setupFailed("preparing the INSERT");
     }
     ~Database() {
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
     void exec(const std::string& sql) const {
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) setupFailed(sql);
+    }
+    [[noreturn]] void setupFailed(const std::string& step) const {
+        fail("setup: " + step + ": " + sqlite3_errmsg(db));
     }
 
     fuzz::ScratchFolder folder;
@@ -89,23 +134,27 @@
     database.exec("DELETE FROM v");
     sqlite3_reset(database.statement);
     for (int c = 0; c < kColumnCount; ++c) bindValue(database.statement, c + 1, data, size);
-    if (sqlite3_step(database.statement) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(database.statement) != SQLITE_DONE) database.setupFailed("storing the row");
 
     // Both modes read the row alike: every value, or the error, the same; and so does the copy a
     // bookmark keeps of it, gone back to after the walk passed the end.
-    std::string seen[3];
-    auto readRow = [](data::TSQLiteQuery& query, std::string& into) {
+    std::vector<std::string> seen[3];  // by Reading, one text per field
+    auto readRow = [&seen](data::TSQLiteQuery& query, Reading reading) {
         for (data::TField* field : query.FieldList()) {
+            const std::size_t column = seen[reading].size();
+            std::string shown;
             try {
                 const automation::Variant value = field->Value();
                 const std::string* text = value.getIf<std::string>();
-                if (text && !framework::utf8::isValid(*text)) std::abort();
+                if (text && !framework::utf8::isValid(*text))
+                    failColumn(column, reading, "not valid UTF-8: " + escaped(*text));
                 if (dynamic_cast<data::TBlobField*>(field) && !value.isNull() && (!text || !text->starts_with("(BLOB, ")))
-                    std::abort();
-                into += field->AsString() + '\n';
+                    failColumn(column, reading, "a BLOB field shows " + escaped(value.describe()));
+                shown = field->AsString();
             } catch (const data::EDatabaseError& error) {
-                into += std::string(error.what()) + '\n';
+                shown = error.what();
             }
+            seen[reading].push_back(shown);
         }
     };
     for (const bool keepRows : {false, true}) {
@@ -114,14 +163,23 @@
         query.SetFileName(database.file.string());
         query.SQL().Add("SELECT *, c2 || '' AS expression FROM v");
         query.Open();
-        readRow(query, seen[keepRows]);
+        readRow(query, keepRows ? kKept : kForward);
         if (keepRows) continue;
         const data::TBookmark mark = query.GetBookmark();
         query.Next();
         query.GotoBookmark(mark);
         query.FreeBookmark(mark);
-        readRow(query, seen[2]);
+        readRow(query, kBookmark);
     }
-    if (seen[0] != seen[1] || seen[0] != seen[2]) std::abort();
+    for (const Reading reading : {kKept, kBookmark}) {
+        if (seen[reading].size() != seen[kForward].size())
+            fail(std::string("the row ") + kReadingNames[reading] + " has " + std::to_string(seen[reading].size()) +
+                 " fields, but read forward " + std::to_string(seen[kForward].size()));
+        for (std::size_t c = 0; c < seen[kForward].size(); ++c) {
+            if (seen[reading][c] == seen[kForward][c]) continue;
+            failColumn(c, reading, '"' + escaped(seen[reading][c]) + "\", but read forward \"" +
+                                       escaped(seen[kForward][c]) + '"');
+        }
+    }
     return 0;
 }
